The polling scheduler does not cope well with what can happen inside a unit operation. If a poll, run step or notification throws, the scheduler stays busy for good, and each later step or immediate poll returns 0. Also, a mode requested from inside the parameter unit's final initialisation poll is silently replaced by Polling.

An exception should still reach the caller, but the scheduler must stay usable afterwards, and a unit whose poll throws in the rotation should give up its turn to the next one. A mode requested during that final poll should be applied by the next step.

The scheduler guards unit work with a busy flag that `TryEnter` sets and `Leave` clears. In `Step`, `Leave` stands after the switch, just before `return 1`. In the two immediate polls it stands right after the call to `Poll`. All three therefore clear the flag only when the unit call returns normally.

An exception skips `Leave`. Every later `TryEnter` then fails, so `Step`, `RunCapturePollNow` and `RunParameterPollNow` return 0 from then on, and nothing on those paths recovers. This is not far-fetched, because the measurement unit calls a run routine that the main frame registers, and that routine can probably allocate memory or do other work that throws. A caller that catches the exception is left with a link that looks merely busy but is dead.

The second weakness is in the `UnitInit` case. When the parameter unit's `Poll` returns non-zero, `Step` sets `m_requestedMode` to `Polling` and applies it at once, without looking at `m_changePending`. `ILinkScheduler` promises that a mode requested while the scheduler is busy is applied by the next step. A request made from inside that very poll is exactly such a request, and today it is overwritten.

Take a concrete case: the mode is `UnitInit`, the parameter poll calls `RequestMode(ELinkMode::Idle)`, perhaps because the device has gone, and then returns 1. The nested call gets 0, with `Idle` recorded as pending. Under the present code, `Step` replaces `Idle` with `Polling`, notifies the units and ends in `Polling` with nothing pending, so the request for `Idle` has vanished. With the change, `Step` sees that something is already pending and leaves it alone. The mode stays `UnitInit` for the rest of that step, and the next `Step` applies `Idle`.

I considered applying `Polling` first and restoring the nested request afterwards, so that the units would always hear of the completed initialisation. That would announce `Polling` to units when somebody has already asked for another mode, and it would need a second place to hold the request. Leaving the pending request in place is simpler, and it treats a request made during the final poll like one made during any earlier initialisation poll, where the poll returns 0 and the request simply waits for the next step.

For the busy flag I want release tied to scope. A try/catch around each body would repeat the release and the rethrow in three functions. A small file-local class, `CScopeEnd`, runs an action in its destructor, and each of the three functions creates one straight after `TryEnter` succeeds. The action is a lambda written inside the member function, so it may call the private `Leave` without any change to the class declaration.

The position of the guard matters. It must come after the successful `TryEnter`, because a refused nested call must not clear a flag that belongs to the outer operation. It must also come before `ApplyPendingChange` in `Step`, because the units' `Notify` calls run there and can throw as well. I do not catch anything: the exception still goes to the caller, which is the only one able to decide what it means.

Once the flag is released, the state left behind by an exception starts to matter. In the rotation, `m_roundRobin` is advanced only after a poll returns. If the parameter poll kept throwing, the index would stay 0, every step would begin with the same failing poll, and neither the measurement unit nor the capture unit would get a turn. Releasing the flag alone would thus swap a dead scheduler for a starved one. I therefore move the index on before each poll.

Here is the second example: the mode is `Polling`, the index is 0 and the parameter poll throws. At present the flag stays set, the index stays 0 and the next `Step` returns 0. With the change the flag is clear and the index is 1. The next `Step` returns 1, polls the measurement unit and leaves 2, and the one after it polls the capture unit and leaves 0, after which the parameter unit is tried again.

When nothing throws, the rotation is the same as before. From index 0 a step polls parameter and measurement and leaves 2; from 2 it polls capture and leaves 0. The values 0, 1 and 2 are also the values of `kParameterSlot`, `kMeasurementSlot` and `kCaptureSlot`, so I write the index with those names, which says directly whose turn is next. The only difference is what a unit would read from `RoundRobinIndex()` in the middle of its own poll, and I doubt that anything depends on that.

A throwing `Notify` needs a decision too. `m_mode` is assigned and `m_changePending` is cleared only at the end of the application, so an exception on the way leaves the old mode in force and the change pending. The next step then notifies the units again from the first slot. I keep this behaviour, since a change that only some units have heard of should not count as applied, and I record it in a comment, because it becomes reachable now that the flag is released. A unit before the failing one may hear of the same change twice. For the parameter unit that probably just restarts its initialisation, but its `Notify` is worth checking.

The status read stands before the rotation, so an exception from it leaves the index untouched and the same turn comes up again next step. That seems right to me, because no unit has used its turn. If the status read failed that way on every step, the polls would still not run, but the caller would get the exception each time and would not be left with silent zeros.

Since the polls in the initialisation and the rotation all carry the same check for an empty slot, I put that check into one helper, `PollSlot`, which returns 0 for an empty slot. An unbound parameter slot therefore still never completes the initialisation, and the rotation still advances past empty slots. The immediate polls keep their own form, including the use of `m_stepTime` instead of the current clock.

The tests should use fake units that can throw or make a nested request. One should throw from a poll in `Step` and in each immediate poll, then check that the exception arrives, that `IsBusy()` is false and that the next `Step` returns 1. One should follow the index through 1, 2 and 0 after a throwing parameter poll. One should throw from `Notify` and check that the change is still pending and is applied later. The last should request `Idle` inside the final initialisation poll and expect `UnitInit` with a pending change after that step, then `Idle` after the next, next to the ordinary case that still reaches `Polling` within one step.

@@ -2,9 +2,13 @@
  * Schedules the three units over one link. Each Step first applies any pending mode change by
  * notifying every bound unit in slot order, then does the work of the current mode. UnitInit polls
  * only the parameter unit until it reports completion, then switches to Polling within the same
- * step. Polling reads status and rotates through the polls; Run reads status and gives each unit a
- * run step. Step and both immediate polls take the same atomic busy flag, so a nested call returns
- * 0.
+ * step, unless another mode was requested from inside that poll: such a request is kept and applied
+ * by the next step. Polling reads status and rotates through the polls; Run reads status and gives
+ * each unit a run step.
+ *
+ * Step and both immediate polls take the same atomic busy flag, so a nested call returns 0. The flag
+ * is released however the operation ends: an exception from a unit goes on to the caller, and the
+ * next step works again.
  */
 #include "device/usb_polling_proc.h"
 
@@ -14,6 +18,28 @@
 #include "device/unit_usb_ctl.h"
 #include "device/unit_usb_msr.h"
 #include "device/unit_usb_prm.h"
+
+namespace {
+
+// Runs its action when the enclosing scope ends, whether by return or by an exception.
+template <typename Action>
+class CScopeEnd {
+ public:
+  explicit CScopeEnd(Action action) : m_action(action) {}
+  ~CScopeEnd() { m_action(); }
+  CScopeEnd(const CScopeEnd&) = delete;
+  CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// Polls the unit of one slot. An empty slot reports 0, so it never completes an initialisation.
+int PollSlot(CUnitUsbCtl* unit, std::uint64_t now, ELinkMode mode) {
+  return unit != nullptr ? unit->Poll(now, mode) : 0;
+}
+
+}  // namespace
 
 CUsbPollingProc::CUsbPollingProc(CLinkContext& context) : m_ctx(context) {}
 
@@ -62,6 +88,8 @@
   m_mode = newMode;
   // After every change, the rotation restarts with the parameter poll.
   m_roundRobin = 0;
+  // Cleared last: if a Notify throws, the old mode stays in force and the change stays pending, so
+  // the next step notifies the units again from the first slot.
   m_changePending = false;
 }
 
@@ -69,6 +97,9 @@
   // While another operation holds the flag, returns 0 without updating the step time or applying a
   // pending change.
   if (!TryEnter()) return 0;
+  // Created only after the flag was taken, so a refused call never clears the flag of the operation
+  // that holds it.
+  const CScopeEnd leave([this] { Leave(); });
   m_stepTime = m_ctx.clock.NowMs();
   ApplyPendingChange();
 
@@ -77,7 +108,10 @@
   CUnitUsbCtl* const capture = m_units[kCaptureSlot];
   switch (m_mode) {
     case ELinkMode::UnitInit:
-      if (parameter != nullptr && parameter->Poll(m_stepTime, m_mode) != 0) {
+      // A mode requested from inside this poll is already pending when the poll returns. It is left
+      // for the next step; completion must not replace it with Polling. The poll therefore comes
+      // first in the condition.
+      if (PollSlot(parameter, m_stepTime, m_mode) != 0 && !m_changePending) {
         m_requestedMode = ELinkMode::Polling;
         m_changeParameter = 0;
         m_changePending = true;
@@ -88,18 +122,21 @@
       break;
     case ELinkMode::Polling:
       if (m_statusSource != nullptr) m_statusSource->ReadUnitStatus(m_stepTime);
+      // The index is the slot whose turn comes next.
       // Example: from index 0, one step polls parameter and measurement and leaves 2; the next
       // step polls capture and leaves 0. Capture is thus polled on every other step.
-      if (m_roundRobin == 0) {
-        if (parameter != nullptr) parameter->Poll(m_stepTime, m_mode);
-        m_roundRobin = 1;
+      // The index moves on before each poll, so a unit whose poll throws gives up its turn and
+      // cannot keep the units after it from being polled.
+      if (m_roundRobin == kParameterSlot) {
+        m_roundRobin = kMeasurementSlot;
+        PollSlot(parameter, m_stepTime, m_mode);
       }
-      if (m_roundRobin == 1) {
-        if (measurement != nullptr) measurement->Poll(m_stepTime, m_mode);
-        m_roundRobin = 2;
+      if (m_roundRobin == kMeasurementSlot) {
+        m_roundRobin = kCaptureSlot;
+        PollSlot(measurement, m_stepTime, m_mode);
       } else {
-        if (capture != nullptr) capture->Poll(m_stepTime, m_mode);
-        m_roundRobin = 0;
+        m_roundRobin = kParameterSlot;
+        PollSlot(capture, m_stepTime, m_mode);
       }
       break;
     case ELinkMode::Run:
@@ -116,7 +153,6 @@
     case ELinkMode::Idle:
       break;
   }
-  Leave();
   return 1;
 }
 
@@ -133,16 +169,16 @@
 int CUsbPollingProc::RunCapturePollNow() {
   if (m_mode != ELinkMode::Polling) return 0;
   if (!TryEnter()) return 0;
+  const CScopeEnd leave([this] { Leave(); });
   // Uses the time of the last Step, not the current clock.
   if (CUnitUsbCtl* capture = m_units[kCaptureSlot]) capture->Poll(m_stepTime, m_mode);
-  Leave();
   return 1;
 }
 
 int CUsbPollingProc::RunParameterPollNow() {
   if (m_mode != ELinkMode::Polling) return 0;
   if (!TryEnter()) return 0;
+  const CScopeEnd leave([this] { Leave(); });
   if (CUnitUsbCtl* parameter = m_units[kParameterSlot]) parameter->Poll(m_stepTime, m_mode);
-  Leave();
   return 1;
 }
